The File > New tests cover a successful choice and a cancellation in the file dialog or in the reading's progress. They say nothing about a file that gives no part, although the document promises a warning naming why and no change at all. Please cover a missing file, an empty file, a file that is not a part, and a folder: New fails, the warning names the file, and the part, path and results shown before remain. Also cover an empty file name, which counts as a cancelled choice. A regression here would cost users their work.

The comment at the top of the tests lists what they cover: the file dialog, the part on the C table, and a cancellation in the file dialog or in the reading's progress. The comment before the first test says the same, with one test for the chosen part and one that compares the document with a state prepared beforehand. A file that gives no part appears in neither comment.

The document makes a definite promise for that case. `newDocumentFromFile` returns false when the file gave no part, after a warning naming why, and nothing has changed then. The reader's result carries a message that names the file, and there are separate error kinds for a missing file, an empty one, one that is neither a B-rep nor a STEP file, and one that is not a regular file. An empty file name is documented as a cancelled choice.

This matters because a refusal is probably the most ordinary way for New to fail. A user picks the wrong file, and the part, the picked path and the computed state must survive it. If the document stored the new name or cleared the selection before the reading succeeds, a refused file would cost that work. The cancellation through the progress dialog probably guards part of the same ordering, but a cancelled reading and a refused file are different outcomes of the reader, and only the refusal has to warn.

The first difficulty is the warning itself. On a real window it goes through the window's prompts, which probably open a message box, and a test would then need a `DialogAnswerer` for the right dialog class. If that class were guessed wrongly, nobody would answer the box and the test would hang instead of failing. Answering any `QDialog` is no better, because a progress dialog is a `QDialog` too and could use up the single answer.

There is a more direct route. `prompts` is a public pointer of `MireloDoc`, it is never null, and a test is allowed to set it. Until a window sets it, every question is cancelled and every message goes to `std::cerr`. So I create a second document, `windowless`, and assign its `prompts` to the window's document just before the refusals. No box opens, and the warning text becomes something the test can read. I prefer this to writing a `UserPrompts` subclass in the test, which would tie this test to the whole interface for the sake of one message.

Lifetime needs some care. The document does not own its prompts, so the object they come from has to stay valid for as long as the window's document may use them. Declaring `windowless` before `window` settles this, since locals are destroyed in reverse order and the window goes first. The assignment comes after `startWindow` and after the plate is loaded, so the setup runs with the window's own prompts.

To read the warning, I redirect `std::cerr` to a `std::ostringstream` for the duration of one call and restore the old buffer straight afterwards, before any expectation runs. A failed expectation therefore cannot leave the stream redirected to a dead buffer. A fresh stream for each file also means that the warning for one file cannot satisfy the check for the next. I look only for the file's base name, because the message may give the whole path or just the name, and its exact wording is not something this test should fix.

The files are made in a `QTemporaryDir`. `empty.step` has no bytes, `letter.step` holds one line of ordinary text, `folder.step` is a directory, and `missing.step` is never created. All four carry a part suffix on purpose: the reader tells the kind of a file by its content, so the suffix must not help them through. I leave out a damaged STEP file, since how far the kernel gets with one is less predictable.

Take `missing.step` as an example. Under the present tests no call uses such a name, so a document that took over `geomFileName` too early on a refusal would go unnoticed by them. With the new test the call has to return false, the captured text has to contain `missing.step`, `geomFileName` has to equal the path of `plate.brep` still, and `changed.count()` has to be 0. The `letter.step` case expects the same, with `letter.step` in the text.

For the state itself I check the file name, the shape, its display, `computed`, both signal counts and the picked face. The comparisons of the shape and the face use `IsEqual`, so reading the plate again from its file would not pass for keeping it. The spies start after the setup and are never reset in the loop, so a signal sent by any refusal makes the count wrong from then on. `SCOPED_TRACE(name)` tells which file a failure belongs to.

The empty name belongs with the cancellations, because it is one. I put it after the rejected file dialog and before the reader is switched to the one that hangs, and then call `keptAsItWas()` again. For this input, `QString()`, the call has to return false and leave the document alone. The window keeps its own prompts there, so a warning raised by mistake would probably leave a box waiting, and the test would stall instead of passing quietly.

That extra call makes one comment wrong: it says the second run of `keptAsItWas` covers both cancellations, and there are three runs now. It should say that the last run covers all. The two descriptive comments change as well, since not every test waits for a dialog any more. The existing checks stay as they are, and no program code is involved.

@@ -1,5 +1,6 @@
 // File > New as the user meets it: the file dialog, then the part on the C table; cancelled in
-// the file dialog or in the reading's progress, the part and the path that were there.
+// the file dialog or in the reading's progress, or given a file that holds no part, the part and
+// the path that were there.
 #include "DialogAnswerer.h"
 #include "MireloApp.h"
 #include "MireloDoc.h"
@@ -13,18 +14,25 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-// Both tests drive New on a real window while a dialog waits for its answer. Each sets up a
-// DialogAnswerer first, whose lambda acts on the dialog when it opens, then starts New and checks
-// that the dialog was answered before looking at the document. The first goes through the menu
-// command, the second calls the document directly and compares it with the state prepared
-// beforehand.
+#include <iostream>
+#include <sstream>
+#include <string>
+
+// The tests drive New on a real window. Where a dialog waits for its answer, a DialogAnswerer is
+// set up first, whose lambda acts on the dialog when it opens; then New starts, and the dialog is
+// checked to have been answered. The first test goes through the menu command. The other two call
+// the document directly and compare it with the state prepared beforehand: one cancels, the other
+// gives files that hold no part and reads the warnings.
 TEST(NewDocument, TheChosenPartSitsOnTheTable)
 {
     MireloApp window;
@@ -73,7 +81,7 @@
     // The spies start after the part and face are set, so those signals are not counted.
     QSignalSpy changed(&doc, &MireloDoc::documentChanged);
     QSignalSpy cleared(&doc, &MireloDoc::pathSelectionChanged);
-    // Run after each cancellation; the spies are not reset between, so the second run covers both.
+    // Run after each cancellation; the spies are not reset between, so the last run covers all.
     const auto keptAsItWas = [&] {
         EXPECT_EQ(doc.geomFileName, plate);
         EXPECT_TRUE(doc.context->IsDisplayed(doc.part.aisShape));
@@ -89,6 +97,10 @@
     DialogAnswerer<QFileDialog> fileDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(doc.newDocument());
     ASSERT_TRUE(fileDialog.answered());
+    keptAsItWas();
+
+    // An empty name is a cancelled choice too.
+    EXPECT_FALSE(doc.newDocumentFromFile(QString()));
     keptAsItWas();
 
     // A reader that never ends: the progress shows, and its Cancel stops the reading.
@@ -110,3 +122,50 @@
     EXPECT_TRUE(progress.answered());
     keptAsItWas();
 }
+
+TEST(NewDocument, ARefusedFileKeepsThePartAndThePath)
+{
+    // The prompts of a document without a window write to std::cerr, where the warnings can be
+    // read. It is made first, so that its prompts outlive the window that borrows them.
+    MireloDoc windowless;
+    MireloApp window;
+    MireloDoc& doc = *window.document();
+    ASSERT_TRUE(sceneprobe::startWindow(window));
+    const QString plate = QStringLiteral(MIRELO_DATA_DIR "/parts/plate.brep");
+    ASSERT_TRUE(doc.newDocumentFromFile(plate));
+    const TopoDS_Shape shape = doc.part.shape;
+    const TopoDS_Face face = TopoDS::Face(TopExp_Explorer(shape, TopAbs_FACE).Current());
+    doc.setOrUnsetPathFace(face, true);
+    doc.computed = true;
+
+    // All carry a part's suffix: the content decides, not the name. missing.step is not made.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("empty.step"), QByteArray()));
+    ASSERT_TRUE(write(QStringLiteral("letter.step"), QByteArray("The plate is ready.\n")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.step")));
+
+    QSignalSpy changed(&doc, &MireloDoc::documentChanged);
+    QSignalSpy cleared(&doc, &MireloDoc::pathSelectionChanged);
+    doc.prompts = windowless.prompts;
+    for (const char* name : {"missing.step", "empty.step", "letter.step", "folder.step"}) {
+        SCOPED_TRACE(name);
+        std::ostringstream warning;
+        std::streambuf* const cerrBuffer = std::cerr.rdbuf(warning.rdbuf());
+        const bool opened = doc.newDocumentFromFile(folder.filePath(QString::fromLatin1(name)));
+        std::cerr.rdbuf(cerrBuffer);
+        EXPECT_FALSE(opened);
+        EXPECT_NE(warning.str().find(name), std::string::npos) << warning.str();
+        EXPECT_EQ(doc.geomFileName, plate);
+        EXPECT_TRUE(doc.part.shape.IsEqual(shape));
+        EXPECT_TRUE(doc.context->IsDisplayed(doc.part.aisShape));
+        EXPECT_TRUE(doc.computed);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(cleared.count(), 0);
+        EXPECT_TRUE(doc.selection.face().IsEqual(face));
+    }
+}
